Each read method of FieldReader repeats the same steps for remembering its position in the settings block and moving on. Simplify this so the stepping is written once, because one slip there would misread every later setting. Decoded values and the stored layout must stay the same.

FieldReader has three read methods, and each one does its own pointer bookkeeping. int32() and real() decode into a local, advance p_ and return the local, while bytes() saves p_, advances it and returns the saved pointer. Only the field width and the decoding differ. The fields are read by position, so if one method advanced by the wrong width, every field after it would be decoded from the wrong offset, with no bounds check to reveal it.

I want one private helper, take(size), that returns the start of the current field and moves p_ past it. int32() then decodes whatever take(INT_BYTES) returns, real() does the same with take(REAL_BYTES), and bytes() returns take(INT_BYTES) directly. I considered having int32() call bytes(), since both cover four bytes, but real() would still need its own stepping, and a numeric read built on the raw flag accessor would be confusing. A helper with an explicit size serves all three methods equally.

The one difference in order is that p_ now advances before the bytes are decoded instead of after. This has no effect on the result, because the decoder works on the returned pointer and the buffer is const. Take a buffer that starts with 64 00 00 00 in hex, followed by a double. Today int32() returns 100 and leaves p_ at offset 4, and real() then decodes offsets 4 to 11 and leaves p_ at 12. With take() the values and offsets are identical. For a flag field 01 00 00 2C, bytes() still returns a pointer to the 01, so index 3 still gives 44.

The public methods keep their signatures, and the pointer from bytes() still points into the input buffer, so its lifetime comment stays true. The reader also still trusts the buffer to hold every field. A test should decode a block with a distinct value in every field and compare each one, since a wrong step would show up in the fields that follow it.

@@ -55,24 +55,25 @@
     // bytes per call.
     explicit FieldReader(const uint8_t* in) : p_(in) {}
     int32_t int32() {
-        const int32_t v = little_endian::getInt32(p_);
-        p_ += INT_BYTES;
-        return v;
+        return little_endian::getInt32(take(INT_BYTES));
     }
     double real() {
-        const double v = little_endian::getDouble(p_);
-        p_ += REAL_BYTES;
-        return v;
+        return little_endian::getDouble(take(REAL_BYTES));
     }
     // Hands out the field's four bytes in place, and they stay valid only as long as the input
     // buffer does.
     const uint8_t* bytes() {
-        const uint8_t* b = p_;
-        p_ += INT_BYTES;
-        return b;
+        return take(INT_BYTES);
     }
 
   private:
+    // Returns the start of the current field and moves on past its `size` bytes.
+    const uint8_t* take(uint64_t size) {
+        const uint8_t* field = p_;
+        p_ += size;
+        return field;
+    }
+
     const uint8_t* p_;
 };
 
